On grids large enough for the parallel touch scan, removeIslands treats each same-net item's cell block, or each band of one, as separate work with its own bookkeeping, even when it covers only a few cells. A net with many small pads or vias therefore pays a fixed cost per item that can outweigh the scanning itself. The touch map is also looked up again for every region found in every piece. Make that cost follow the amount of scanning and the number of regions reached. The touches, the island count and the cleared cells must stay the same.

The parallel branch of removeIslandsWith fills a `pieces` vector and then runs a `tbb::parallel_for` over it with grain 1. For each piece the body constructs a fresh `Reached`, calls scanBlock once, and moves the label list into `found[p]`. So the unit of bookkeeping is the piece, whatever its size. A piece is a whole item block when the item is short, and a band of rows when it is tall.

That suits a large copper shape, whose bands hold thousands of cells. It suits a via poorly. A block of 20 by 20 cells is 400 cells, and scanBlock probably finishes it quickly, because a region that has already been reached is skipped. Around that short scan the loop still pays for a `Reached` with a list and a hash set inside it, a list allocation as soon as one region is found, and a slot in `found`. Grain 1 also lets TBB split the range down to single pieces.

The second cost comes after the loop. For every label of every piece the code evaluates `result.touches[label].insert(...)`, which is one hash lookup and one string-set insertion each time. If a thousand vias sit on the same plane, the same label is looked up a thousand times. If one item has several bands that each reach the same region, its id is inserted again for each band, and every insertion after the first has no effect.

The fix I want is to separate the unit of scheduling from the unit of cutting. The pieces stay as they are, in item order, and I group consecutive ones into tasks. A task closes once its blocks add up to at least `kTaskCells`, which I set to 2048 cells, and the last task takes whatever remains. With the default split of 32 rows per band and windows from 64 columns upwards, 2048 is exactly the size of the smallest full band that gets a column window. Such a band therefore fills a task without needing any other piece.

The simpler alternative is to raise the grain of the `blocked_range` over `pieces`. I reject it because the grain counts pieces, not cells. A grain of 8 would help vias, but it would also lump eight full bands of a wide plane into one chunk and cost the parallelism that the bands exist to provide. Moreover, the body would still build its bookkeeping per piece. Counting cells treats both kinds of item sensibly.

Another option is a thread-local `Reached`, perhaps with byte marks like those the sequential branch uses. The marks need one zeroed byte per run id for each scan that may run at the same time, so memory would grow with the thread count on exactly the grids that are already large. A list-based `Reached` that lives for one task and is cleared between items gives most of the benefit, and `clear()` already leaves it ready for reuse.

Inside a task I can go slightly further. Pieces are appended item by item, so bands of one item are neighbours. When the next piece of the task belongs to the same item, I keep `reached` as it is instead of clearing it. scanBlock then passes over regions that an earlier band has found. This cannot change the result, because what counts for an item is the union of the labels over its bands, and a skipped label is already in that union.

Take 1000 vias of 20 by 20 cells, all on region 7. At present there are 1000 pieces, 1000 `Reached` objects, 1000 one-element lists and 1000 lookups of `touches[7]`. With the grouping, five vias make 2000 cells, which is below 2048, and the sixth brings the sum to 2400 and closes the task. That gives 166 tasks of six pieces and a final one of four, so 167 in total. `touches[7]` is looked up once and the 1000 ids are inserted into the set it returns.

Now take one item of 100 columns and 64 rows, cut into two bands of 32 rows, with both bands reaching region 5. Each band has 3200 cells, so each is still a task of its own and both can run in parallel as they do today. At present `found` holds {5} twice and the id is inserted twice. In the new form both tasks report the pair of region 5 and item 0, the duplicate is dropped, and the id is inserted once. The final set is the same in both cases.

To get one lookup per region, each task returns `Hit` values, a label and an item index, rather than bare labels. I concatenate them, sort by label and then by item, and remove duplicates. Then I walk each stretch of equal labels while holding a reference to its set. Sorting pairs of 32-bit integers should be cheap next to hashing and comparing strings. A defaulted `operator<=>` provides both the order and the equality that `std::unique` needs, which is why `<compare>` has to be included. The records already use defaulted comparisons, so this stays within the language version in use.

The order in which labels enter `touches` does change: it becomes ascending by label instead of following the items. The header says the map is only ever looked up by label and that its iteration order must not reach a result, so this is safe. The loop right after the scan only sets a flag per label, which does not depend on order either. The ids in each set are ordered by the set itself, and two items that share an id still collapse to one entry.

The edge cases are few. When no item meets the grid, `pieces` is empty, so there are no tasks, the parallel loop has an empty range and the map stays empty. When all the pieces together stay below 2048 cells, they form a single task that ends at the last piece. Determinism is preserved because the grouping depends only on the pieces, and each task writes only its own slot of `found`.

Two things in `Reached` have to follow. Its `take()` exists only to move the list out once per band, and with the list read through `list()` and then cleared, it has no purpose left. The class comment speaks of an item or a band of its rows, whereas one instance may now cover several neighbouring bands, so I reword it. The comment over the parallel branch likewise has to say that tasks, not bands, keep their own results.

A test should compare removeIslandsWith in its parallel form against its sequential form on the same grid, checking `touches`, `islands` and the field. Useful layouts are many small items that share a task, a tall narrow item whose bands fall into one task, and an item at least 64 columns wide whose full bands land in separate tasks while reaching the same region. It should also place two neighbouring small items on different regions, since a missing clear between items would credit the second with the first one's region. The existing split parameter already reaches the parallel branch on small grids, so no new hook is needed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
@@ -68,7 +69,7 @@
   return rotatedBox(cx, cy, ux, uy, (a + margin) * stretch, (b + margin) * stretch);
 }
 
-// The regions an item (or a band of its rows) has reached, each once. With
+// The regions an item (or the bands of it in one task) has reached, each once. With
 // `marks`, one zero byte per run id that only this scan uses, a lookup is
 // one byte; without, the list is searched, and a set takes over once an
 // item reaches many regions.
@@ -91,7 +92,6 @@
     }
   }
   const std::vector<std::uint32_t>& list() const { return list_; }
-  std::vector<std::uint32_t> take() { return std::move(list_); }
   // Empties the list and leaves every mark at zero again.
   void clear() {
     if (marks_ != nullptr) {
@@ -145,6 +145,72 @@
   }
 }
 
+// Cells that the blocks of one scan task add up to at least, the last task
+// aside: a full band wide enough for a column window makes a task by itself,
+// smaller pieces share one.
+constexpr std::uint64_t kTaskCells = std::uint64_t{1} << 11;
+
+// The pieces first..last - 1, scanned by one task.
+struct PieceRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A region reached by an item (its index); ordered region by region.
+struct Hit {
+  std::uint32_t label = 0;
+  std::uint32_t item = 0;
+  friend auto operator<=>(const Hit&, const Hit&) = default;
+};
+
+// Groups the pieces, in their order, into tasks of kTaskCells cells or more.
+std::vector<PieceRange> shareOut(const std::vector<Piece>& pieces) {
+  std::vector<PieceRange> tasks;
+  std::size_t first = 0;
+  std::uint64_t cells = 0;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const CellBlock& b = pieces[p].block;
+    cells += (b.i1 - b.i0 + 1) * (b.j1 - b.j0 + 1);
+    if (cells < kTaskCells && p + 1 < pieces.size()) continue;
+    tasks.push_back(PieceRange{first, p + 1});
+    first = p + 1;
+    cells = 0;
+  }
+  return tasks;
+}
+
+// Scans the pieces of one task. Bands of one item are neighbours, so a band
+// passes over the regions an earlier band of the same task has reached.
+std::vector<Hit> scanPieces(const PourGrid& grid, const RegionLabels& labels, const std::vector<SameItem>& same,
+                            const std::vector<RotatedBox>& boxes, const std::vector<Piece>& pieces,
+                            const PieceRange& range) {
+  std::vector<Hit> hits;
+  Reached reached;
+  for (std::size_t p = range.first; p != range.last; ++p) {
+    const Piece& piece = pieces[p];
+    scanBlock(grid, labels, same[piece.item].sh, boxes[piece.item], piece.block, reached);
+    if (p + 1 != range.last && pieces[p + 1].item == piece.item) continue;
+    for (std::uint32_t label : reached.list()) hits.push_back(Hit{label, piece.item});
+    reached.clear();
+  }
+  return hits;
+}
+
+// Enters the hits of all tasks into the map, looking each region up once. An
+// item whose bands went to several tasks may have hit a region in each of
+// them; the repeats are dropped first.
+void recordHits(const std::vector<std::vector<Hit>>& found, const std::vector<SameItem>& same, TouchMap& touches) {
+  std::vector<Hit> all;
+  for (const std::vector<Hit>& hits : found) all.insert(all.end(), hits.begin(), hits.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  for (std::size_t h = 0; h < all.size();) {
+    const std::uint32_t label = all[h].label;
+    auto& ids = touches[label];
+    for (; h < all.size() && all[h].label == label; ++h) ids.insert(same[all[h].item].id);
+  }
+}
+
 }  // namespace
 
 void clearDeadRuns(float* fillField, std::uint64_t nx, const RegionLabels& labels,
@@ -195,9 +261,9 @@
       reached.clear();
     }
   } else {
-    // Each item's block cut into bands of rows, scanned in parallel; every
-    // band keeps its own list, so what is found does not depend on who ran
-    // which band.
+    // Each item's block cut into bands of rows, the bands shared out to tasks
+    // that run in parallel; every task keeps its own hits, so what is found
+    // does not depend on who ran which task.
     std::vector<Piece> pieces;
     std::vector<RotatedBox> boxes(same.size());
     for (std::size_t n = 0; n < same.size(); ++n) {
@@ -213,19 +279,15 @@
         if (band.j1 == block->j1) break;
       }
     }
-    std::vector<std::vector<std::uint32_t>> found(pieces.size());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces.size(), 1),
+    const std::vector<PieceRange> tasks = shareOut(pieces);
+    std::vector<std::vector<Hit>> found(tasks.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tasks.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& r) {
-                        for (std::size_t p = r.begin(); p != r.end(); ++p) {
-                          const Piece& piece = pieces[p];
-                          Reached reached;
-                          scanBlock(grid, labels, same[piece.item].sh, boxes[piece.item], piece.block, reached);
-                          found[p] = reached.take();
+                        for (std::size_t t = r.begin(); t != r.end(); ++t) {
+                          found[t] = scanPieces(grid, labels, same, boxes, pieces, tasks[t]);
                         }
                       });
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      for (std::uint32_t label : found[p]) result.touches[label].insert(same[pieces[p].item].id);
-    }
+    recordHits(found, same, result.touches);
   }
 
   for (const auto& entry : result.touches) flags[entry.first] = 1;
